The card tests leave parts of the card rules unpinned. The digit table for AttributeAgrees lacks 13 of the 27 triples, IsMatch is tried in two of six orders, and both matches in the five-card TableHasMatch case start at the first card. FillStyle is never asked about a filling outside 1 to 3, and NewDeck runs for deal 42 alone. Please close these gaps, check the accessors on every card of the 81-card deck, and make sure the pair test cannot pass on an empty deck. No existing check may be lost.

The tests already combine short tables with loops over whole decks, but several checks take a few samples where the set of possible inputs is small. A wrong implementation could then agree with the samples and still break the rule elsewhere. I want each check to cover its whole domain where that is cheap, and to cover better chosen points where it is not. The program stays as it is, so every new expectation has to follow from the contract in Cards.h and Deal.h or from the KWINK rule itself.

AttributeAgrees takes three digits, so there are 27 possible triples, and the table holds 14 of them. The triple 222 is missing, and so are twelve of the triples with exactly two equal digits, such as 113 and 221. I could loop over all triples and compute the expected answer, but that would put a second version of the rule into the test. Thirteen more entries in the existing table are easier to verify by eye, and they reuse the loop that is already there.

For IsMatch, the second expectation says that order must not matter, yet it tries only the order 2, 0, 1 after 0, 1, 2. An implementation that treats the last two positions differently might slip through. Starting from the places 0, 1, 2, std::next_permutation yields the five other orders and then returns false, so a while loop visits exactly those five. The order 2, 0, 1 is among them, so the old check survives inside the wider one. This needs the algorithm header.

Take the row 1123, 2231, 3312 as an example. At present it is confirmed as a match for the places 0, 1, 2 and 2, 0, 1. With the loop it must also match for 0, 2, 1, for 1, 0, 2, for 1, 2, 0 and for 2, 1, 0. The rows that expect false get the same treatment, and the failure message names the cards as well as the order, because several orders now share one line of code.

The pair test counts completions inside loops bounded by deck.size(). If the deck were empty, those loops would run zero times and the test would pass without checking anything. A QSet built from the deck gives the number of different codes, which should be 27 in the simple game and 81 otherwise. I use ASSERT_EQ there, because the pair counts mean little once the deck itself is wrong. QSet is already included, so this costs no new header.

The weakest sample is the positive case of TableHasMatch. In the table 1111, 1112, 2222, 1113, 3333 the two groups lie at places 0, 1, 3 and 0, 2, 4. Both start at place 0, so a search that only ever combines the first card with two others would still return true. Having two groups also means that missing one of them goes unnoticed. A stronger test needs a table with exactly one match, which can be moved to any three places.

Such a table is easy to construct. Three different cards whose digits are all 1 or 2 never match, because they differ in some attribute, and that attribute then shows only two values. When 1113 joins such cards, its first three digits are 1, so any partners must also have 1 there: a partner with 2 would require a 3 in the other partner. That leaves 1111 and 1112. Nine other cards without a 3 therefore fill up a table of twelve without creating a second match.

I insert the three cards into the nine others in rising order of place, so a later insertion never shifts an earlier card. The bounds hold as well: the first place is at most 9 when the list has nine cards, the second at most 10 when it has ten, and the third at most 11 when it has eleven. This gives 220 placements, which is a trivial amount of work. With the match at places 9, 10 and 11, for example, a search tied to the first card would return false and fail, although it passes the five-card case.

For each placement I also replace 1113 by 2222 and expect no match. All twelve cards are then different and free of the digit 3, so the answer must be false. This negative half matters, because the existing tables that expect false hold at most four cards. Without it, a function that returned true for any large table would satisfy the whole loop.

On the accessor side, the three FillStyle checks use the fillings 1, 2 and 3. Cards.h says that 2 is solid, 3 is a diagonal cross and anything else is open. A function that treated everything except 1 and 2 as a cross would pass the present checks and give the wrong result for 1141. I add 1101, 1141 and 11x1, each expected to be Clear. All three have four characters, so they test the filling alone and do not depend on how a short code is handled.

A second accessor test goes through every card of the 81-card deck and compares each accessor with the digit at its own place, read by QChar::digitValue. For 2131 this means colour number 2, amount 1, the second figure colour and the diagonal cross. A swap of two positions can hide on a code whose digits happen to be equal there, but it cannot hide across the whole deck. The three figure colours in this test differ from each other, so a wrong index shows up. The comment on the deck helper speaks of a single test that uses it, so it has to change along with this.

NewDeck cannot be tried for all deals, since there are 4294967295 of them, so I keep 42 and add kFirstDeal and kLastDeal. The ends of the range are where a narrowed or signed deal number would most likely go wrong. The junk entries, the table of 12 and the 15 or 69 remaining cards are asserted for each deal just as they are now, and the comparison with DealDeck uses the same deal number. The failure messages name the deal, because the same lines now run for three of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 
 #include "Cards.h"
 
@@ -14,9 +15,11 @@
 
 // Checks the card rules on hand-written codes and on whole decks: when three digits or three cards
 // match, which digit each accessor reads, and how a numbered deal is split between table and deck.
-// Short tables pin single cases, while loops over the 27-card and 81-card decks cover every pair.
+// Short tables pin single cases; the one for AttributeAgrees holds all 27 triples of digits. Loops
+// cover every pair of the 27-card and 81-card decks, every card of the larger one, and every three
+// places on a table of twelve.
 // The deck helper takes deal 1 simply as a source of all codes; its order does not matter to the
-// test that uses it.
+// tests that use it.
 QStringList AllCodes(bool simple) { return DealDeck(1, simple); }
 
 }  // namespace
@@ -28,7 +31,10 @@
     } cases[] = {
         {"111", true},  {"333", true},  {"123", true},  {"132", true},  {"213", true},
         {"231", true},  {"312", true},  {"321", true},  {"112", false}, {"121", false},
-        {"211", false}, {"332", false}, {"323", false}, {"233", false},
+        {"211", false}, {"332", false}, {"323", false}, {"233", false}, {"222", true},
+        {"113", false}, {"131", false}, {"311", false}, {"122", false}, {"212", false},
+        {"221", false}, {"223", false}, {"232", false}, {"322", false}, {"133", false},
+        {"313", false}, {"331", false},
     };
     for (const auto& c : cases) {
         const QString d = QString::fromLatin1(c.digits);
@@ -51,13 +57,20 @@
     for (const auto& c : cases) {
         const QStringList table{c.a, c.b, c.c};
         EXPECT_EQ(IsMatch(table, 0, 1, 2), c.match) << c.a << " " << c.b << " " << c.c;
-        EXPECT_EQ(IsMatch(table, 2, 0, 1), c.match) << "order must not matter";
+        // The other five orders of the same three places.
+        qsizetype places[] = {0, 1, 2};
+        while (std::next_permutation(places, places + 3))
+            EXPECT_EQ(IsMatch(table, places[0], places[1], places[2]), c.match)
+                << "order must not matter: " << c.a << " " << c.b << " " << c.c << " at "
+                << places[0] << " " << places[1] << " " << places[2];
     }
 }
 
 TEST(MatchRule, ExactlyOneThirdCardCompletesAnyPair) {
     for (bool simple : {false, true}) {
         const QStringList deck = AllCodes(simple);
+        // With an empty deck the loops below would pass without checking anything.
+        ASSERT_EQ(QSet<QString>(deck.begin(), deck.end()).size(), simple ? 27 : 81);
         // Two cards fix the third digit by digit: equal digits call for the same one, different
         // digits for the one left over. So 1111 and 1123 need 1132 and nothing else. The simple
         // deck never needs a card it lacks, as its first digit is 1 throughout.
@@ -82,6 +95,25 @@
     EXPECT_FALSE(TableHasMatch({"1111", "1112", "1121", "1122"}));
 }
 
+TEST(MatchRule, TableHasMatchFindsTheOnlyMatchAnywhere) {
+    // Different cards without a digit 3 never match, and 1113 matches no two of them but 1111 and
+    // 1112. So each table below has one match, and none once 2222 takes the place of 1113.
+    const QStringList others{"1121", "1122", "1211", "1212", "1221",
+                             "1222", "2111", "2112", "2121"};
+    for (qsizetype i = 0; i < 12; ++i)
+        for (qsizetype j = i + 1; j < 12; ++j)
+            for (qsizetype k = j + 1; k < 12; ++k) {
+                // Inserted in rising order, each card stays at its place.
+                QStringList table = others;
+                table.insert(i, "1111");
+                table.insert(j, "1112");
+                table.insert(k, "1113");
+                EXPECT_TRUE(TableHasMatch(table)) << i << " " << j << " " << k;
+                table[k] = "2222";
+                EXPECT_FALSE(TableHasMatch(table)) << i << " " << j << " " << k;
+            }
+}
+
 TEST(Accessors, ReadOneDigitEach) {
     SettingsRecord settings;
     settings.FigureColors = {0, 0x0000FF, 0x008000, 0x800080};
@@ -103,16 +135,40 @@
     EXPECT_EQ(FillStyle("1111"), BrushStyle::Clear);
     EXPECT_EQ(FillStyle("1121"), BrushStyle::Solid);
     EXPECT_EQ(FillStyle("1131"), BrushStyle::DiagCross);
+    // Any filling other than 2 and 3 is open, even one that no card has.
+    for (const char* code : {"1101", "1141", "11x1"})
+        EXPECT_EQ(FillStyle(code), BrushStyle::Clear) << code;
+}
+
+TEST(Accessors, ReadTheirDigitOnEveryCard) {
+    SettingsRecord settings;
+    settings.FigureColors = {0, 0x0000FF, 0x008000, 0x800080};
+    // Indexed by the filling digit; entry 0 is unused.
+    const BrushStyle fills[] = {BrushStyle::Clear, BrushStyle::Clear, BrushStyle::Solid,
+                                BrushStyle::DiagCross};
+    const QStringList deck = AllCodes(false);
+    for (const QString& code : deck) {
+        const auto shown = code.toStdString();
+        const int color = code[0].digitValue();
+        for (int position = 0; position < 4; ++position)
+            EXPECT_EQ(CodeDigit(code, position), code[position].digitValue()) << shown;
+        EXPECT_EQ(ColorNumber(code), color) << shown;
+        EXPECT_EQ(FigureCount(code), code[1].digitValue()) << shown;
+        EXPECT_EQ(FigureColor(code, settings), settings.FigureColors[color]) << shown;
+        EXPECT_EQ(FillStyle(code), fills[code[2].digitValue()]) << shown;
+    }
 }
 
 TEST(NewDeck, DealsTwelveFromTheTopOfTheDealsDeck) {
     for (bool simple : {false, true}) {
-        // The junk entries show that both lists are replaced: appending to them would give 13
-        // cards on the table.
-        QStringList deck{"junk"}, table{"junk"};
-        NewDeck(deck, table, simple, 42);
-        EXPECT_EQ(table.size(), 12);
-        EXPECT_EQ(deck.size(), simple ? 15 : 69);
-        EXPECT_EQ(table + deck, DealDeck(42, simple));
+        for (DealNumber deal : {kFirstDeal, DealNumber{42}, kLastDeal}) {
+            // The junk entries show that both lists are replaced: appending to them would give 13
+            // cards on the table.
+            QStringList deck{"junk"}, table{"junk"};
+            NewDeck(deck, table, simple, deal);
+            EXPECT_EQ(table.size(), 12) << deal;
+            EXPECT_EQ(deck.size(), simple ? 15 : 69) << deal;
+            EXPECT_EQ(table + deck, DealDeck(deal, simple)) << deal;
+        }
     }
 }
